Make `read_clouds` work through a file line by line. Today it copies the whole file into one string before the first line is checked, so a large recording is held as text and as points together, and a file with a wrong header is still read to its end. The check for a failed read also looks at the stream after a copy that bypasses it, so it cannot notice the failure. Reading should stop at the first faulty line, and a read that fails should be refused as "the file cannot be read". Results, messages and line numbers of `parse_clouds` must stay the same.

`read_clouds` builds a `std::string` from two `std::istreambuf_iterator<char>` objects and passes it to `parse_clouds`. Nothing is parsed until the last byte has been copied. While the rows are being converted, the full text therefore stays in memory next to the vectors of `_KESTRANE_ID_POINT3D` that grow out of it. Each point takes 32 bytes, and a row of text with a few decimals per coordinate has a similar length, so the text can roughly double what the job needs.

The same order of work makes refusals slow. `parse_clouds` stops at the first fault, but by then the file has already been read to its end. If someone passes a large file whose first line is `x,y,z`, the answer depends on one line, yet the whole file is copied first.

The third problem is the `file.bad()` test after the copy. An `istreambuf_iterator` takes characters from the stream buffer directly and never touches the state of the stream that owns the buffer. So `bad()` says nothing about the copy, and the comment about the end of the file setting other flags does not hold either. Depending on the standard library, a failing read either throws out of the buffer, and then out of `read_clouds`, or looks like an early end of file. The header promises that a file that cannot be read is refused as a whole, and the reason string for that case is already there, but this check cannot produce it.

`std::getline` addresses all three points. It holds one line at a time, it lets the loop stop after any line, and it works through the stream itself. An exception from the buffer is caught inside it and recorded as `badbit`, which is exactly what `file.bad()` tests. A smaller repair, such as copying through `file.read` into a string, would fix the failure check but would keep both the memory cost and the late refusal.

The obstacle is that the parsing logic lives in the loop of `parse_clouds`, which assumes it has all the text. I do not want a second loop in `read_clouds` that repeats the header check, the line counter and the plane limit, because the two would drift apart. Instead I put that state into a small class, `CloudReader`, which receives lines through `add` and gives its result through `finish`. Both public functions then only supply lines, and every rule about their content exists once.

`CloudReader` keeps three things: the number of the last line added, the reason for a refusal, and the map of points by plane. The first line goes to the header check and each later one to `read_row`. `add` returns false as soon as a reason is set, and the caller must stop there. That leaves the line counter on the faulty line, so `finish` can report it without a separate field. The cases that concern the file as a whole, no lines at all and no points after the header, also belong in `finish`, because only the end of the input can decide them.

The two ways of cutting lines have to agree, or a file and the same text in memory would give different results. `take_line` ends a line at `'\n'` or at the end of the text, and the loop stops when the text is empty, so a final newline does not create an extra line. `std::getline` behaves the same way: it returns a last line without a newline, and after a final newline the next call extracts nothing and fails. A blank line before the end is returned by both as an empty line. It therefore still counts as a line and still reaches `read_row`.

The carriage return needs care, because `std::getline` leaves it on the line. `take_line` strips it today, and `read_clouds` will no longer go through that function. I move the stripping into `add`, where both sources pass, and let `take_line` remove the newline only. It still strips at most one `'\r'`. This matters because the tests expect `0,0,1,2,3\r\r\n` to be refused at line 2 with the second `'\r'` still in the z field.

Take a file with the header and the row `0,0,1,2,3`, both ended by CRLF. At present a string of 30 characters is built, `take_line` returns the two lines without their ends, and the result is plane 0 with one point. With `CloudReader`, the first `std::getline` gives the header with a trailing `'\r'`, `add` strips it and the comparison with `kHeader` succeeds. The second call gives the row, which is stored as line 2. The third call finds the end of the file, `bad()` is false, and `finish` returns the same plane 0 with the same point.

Now take a file that starts with `x,y,z` and continues with a million rows. At present all of them are copied into the string, and then the refusal names line 1 with `header 'plane,frame,x,y,z' expected`. In the new form `add` returns false for the first line and the loop ends there. Apart from what the stream has already buffered, the rest of the file is never read, and the refusal has the same line and the same text.

The plane limit keeps its exact meaning. The point is inserted first and the size of the map is compared with `kMostPlanes` afterwards, so the row that brings the 101st distinct plane is refused at its own line, while further rows for planes already known pass. The order of the output does not change either, because the planes still come out of a `std::map` in ascending order and each vector keeps the order of the file.

One combination can come out differently. If a file has a faulty row and the device would fail further on, the faulty row is now reported, since reading stops before the failure. I think that is the better answer, because it names a line the user can correct. If the failure comes first, the `bad()` check runs before `finish`, so points gathered up to then are not returned as if they were the complete file. A partial last line is not parsed either, because a `std::getline` that sets `badbit` ends the loop.

The memory bound is the longest line, not a fixed size. A file without any newline is still read into one string before its header is refused. I accept that, because a limit on line length would be a new reason for refusal that the format does not mention. `calibrate_clouds.cpp` calls `read_clouds(options.path)` and keeps working as it is, since neither signature changes.

The existing refusal tests on `parse_clouds` already fix the messages and line numbers, and they now exercise `CloudReader`. What deserves tests of its own is that the two functions agree: the same content given as text and as a file, with LF and with CRLF, with and without a final newline, with a blank line in the middle, and with no content at all. A failing read is hard to provoke portably, so I would check that branch by reasoning and not add a fragile test for it.

@@ -1,9 +1,10 @@
 /*
  * Parses CSV text of measured points into clouds grouped by plane number, and refuses at the first
- * fault with a reason and the line at fault. parse_clouds checks the header, then take_line takes
- * each later line off the text, split cuts it into five fields, and read_row converts them. Points
- * gather in a map keyed by plane, so planes come out ascending and each keeps its points in file
- * order. read_clouds loads a whole file and hands its text to parse_clouds.
+ * fault with a reason and the line at fault. CloudReader is given one line after the other: it
+ * checks the header, and for each later line split cuts five fields and read_row converts them.
+ * Points gather in a map keyed by plane, so planes come out ascending and each keeps its points in
+ * file order. parse_clouds gives it the lines of a text. read_clouds gives it the lines of a file as
+ * they are read, so only the current line is held as text and reading stops at the first fault.
  */
 #include "examples/cloud_csv.h"
 
@@ -12,8 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <utility>
 
 namespace examples {
 namespace {
@@ -22,15 +23,14 @@
 constexpr std::size_t kFields = 5;
 using Fields = std::array<std::string_view, kFields>;
 
-// Takes the next line off the front of `text`, without its end.
+// Takes the next line off the front of `text`, without its newline, just as std::getline does for
+// a file.
 std::string_view take_line(std::string_view& text) {
   const std::size_t end = text.find('\n');
-  std::string_view line = text.substr(0, end);
+  const std::string_view line = text.substr(0, end);
   // With no newline left the rest of the text is the line and the text becomes empty, which ends
   // the loop in parse_clouds.
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  // Removing a CRLF's '\r' lets a header line ending in "\r" still match kHeader.
-  if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
 }
 
@@ -105,35 +105,64 @@
 
 Clouds refused(std::int64_t line, std::string reason) { return {{}, std::move(reason), line}; }
 
-using PointsByPlane = std::map<std::int32_t, std::vector<_KESTRANE_ID_POINT3D>>;
+// Takes the lines of a file in order, the header first, and gathers their points.
+class CloudReader {
+ public:
+  // Takes the next line, without its newline. False when the line is refused; no other line may
+  // follow then, so that line_ stays at the fault.
+  bool add(std::string_view line) {
+    ++line_;
+    // Removing a CRLF's '\r' lets a header line ending in "\r" still match kHeader.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    reason_ = line_ == 1 ? check_header(line) : add_row(line);
+    return reason_.empty();
+  }
 
-// Moves each vector out of the map, which is left holding empty vectors.
-Clouds gathered(PointsByPlane& points) {
-  Clouds clouds;
-  for (auto& [plane, cloud] : points) clouds.planes.push_back({plane, std::move(cloud)});
-  return clouds;
-}
+  // The clouds of all lines, or the refusal. Called once, after the last line, because it moves
+  // the points out.
+  Clouds finish() {
+    if (!reason_.empty()) return refused(line_, std::move(reason_));
+    if (line_ == 0) return refused(0, "the file is empty");
+    if (points_.empty()) return refused(0, "no points after the header");
+    Clouds clouds;
+    for (auto& [plane, cloud] : points_) clouds.planes.push_back({plane, std::move(cloud)});
+    return clouds;
+  }
+
+ private:
+  // Why the line is not the header; empty when it is.
+  static std::string check_header(std::string_view line) {
+    if (line == kHeader) return {};
+    return fault("header", kHeader, " expected");
+  }
+
+  // Why the row is refused; empty when its point has been stored.
+  std::string add_row(std::string_view line) {
+    std::int32_t plane = 0;
+    _KESTRANE_ID_POINT3D point = {};
+    std::string reason = read_row(line, plane, point);
+    if (!reason.empty()) return reason;
+    points_[plane].push_back(point);
+    // Checked after inserting, so a row that brings the 101st distinct plane number is refused at
+    // its own line.
+    if (points_.size() > kMostPlanes) return "more than 100 planes";
+    return {};
+  }
+
+  std::int64_t line_ = 0;  // number of the last line taken, from 1
+  std::string reason_;     // why that line was refused; empty when it was not
+  std::map<std::int32_t, std::vector<_KESTRANE_ID_POINT3D>> points_;  // by plane number
+};
 
 }  // namespace
 
 Clouds parse_clouds(std::string_view text) {
-  if (text.empty()) return refused(0, "the file is empty");
-  if (take_line(text) != kHeader) return refused(1, fault("header", kHeader, " expected"));
-  PointsByPlane points;
-  // Lines count from 2 after the header; a final newline ends the loop, but a blank line before
-  // the end is refused by split.
-  for (std::int64_t line = 2; !text.empty(); ++line) {
-    std::int32_t plane = 0;
-    _KESTRANE_ID_POINT3D point = {};
-    const std::string reason = read_row(take_line(text), plane, point);
-    if (!reason.empty()) return refused(line, reason);
-    points[plane].push_back(point);
-    // Checked after inserting, so a row that brings the 101st distinct plane number is refused at
-    // its own line.
-    if (points.size() > kMostPlanes) return refused(line, "more than 100 planes");
+  CloudReader reader;
+  // A final newline ends the loop, but a blank line before the end is a line and is refused.
+  while (!text.empty()) {
+    if (!reader.add(take_line(text))) break;
   }
-  if (points.empty()) return refused(0, "no points after the header");
-  return gathered(points);
+  return reader.finish();
 }
 
 Clouds read_clouds(const std::string& path) {
@@ -144,11 +173,16 @@
   if (!file || std::filesystem::is_directory(path, ignored)) {
     return refused(0, "the file cannot be opened");
   }
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  CloudReader reader;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!reader.add(line)) break;
+  }
   // Only bad() counts as a read failure; reaching the end of the file sets other flags that are
-  // expected here.
+  // expected here. It is tested before finish, so the points of a file read in part are not
+  // returned.
   if (file.bad()) return refused(0, "the file cannot be read");
-  return parse_clouds(text);
+  return reader.finish();
 }
 
 }  // namespace examples
